Respect a window rule for the dashboard that the user has already written in labwc's rc.xml. Today only our own marker comment counts as "already there". A hand-written rule that applies ToggleAlwaysOnTop to the dashboard is overlooked, and ours goes in beside it. Because the action is a toggle, the second one undoes the first, and the dashboard ends up below other windows. When the user's own unconditional rules already leave the dashboard on top, including rules whose identifier is a wildcard pattern, the text should stay as it is. Rules for other programs must not count.

The rule this code writes relies on ToggleAlwaysOnTop, and the comment above `rule` says that the action is applied once, as the window first shows. That holds for our rule taken alone. It does not hold for the result if the configuration already has another rule that applies the same action to the same window.

The only test for an existing rule in `withOnTopRule` is `text->contains(kBegin)`, which looks for our marker comment. A user who has read labwc's documentation may well have written the same rule by hand, without that marker. Such a text passes the check and goes on to the search for the root's closing tag, where our rule is then probably inserted. As far as I know, labwc runs the actions of each window rule that matches, so the window is toggled up and straight down again. Enabling our autostart would then break a setup that worked before.

Take a configuration whose only window rule has the identifier `dashboard` and the action ToggleAlwaysOnTop. Under the present lines `contains(kBegin)` is false, so the text is treated like one with no rule at all. Under the new lines `keptOnTop` meets that action once, its `onTop` goes from false to true, and `withOnTopRule` returns the text as it came in.

A plain text search for the action name would be shorter, but it would also hit a rule for another program, a key binding or a commented-out example. I need to know which rule an action belongs to, so I read the text with `QXmlStreamReader`, which is part of QtCore and passes over comments as tokens of their own. This does not conflict with editing the file as text, because the reader only answers a question and writes nothing back. If the XML cannot be parsed, `keptOnTop` returns false, and the text takes the same way through `withOnTopRule` as it does now.

The identifier in a labwc rule can be a pattern, and I believe it is matched without regard to case. Comparing for equality with `dashboard` would miss `dash*` or `*`, although both hit our window. I therefore escape the pattern, turn `*` and `?` back into their wildcard meaning, and match the whole identifier case-insensitively. A rule with no identifier gives an empty pattern, which does not match, so it does not count.

Some rules match our identifier and still do not settle the matter. A `title` or `type` narrows the rule to certain windows, `matchOnce` to the first one, and the two sandbox attributes to sandboxed programs. I cannot tell from the configuration whether such a rule takes effect, so `appliesToDashboard` refuses it, and our rule is handled as it is today. Attributes that set properties, such as one for decorations, do not narrow anything and are ignored. For a similar reason, I skip whatever is nested inside an action, since an action within another one probably runs only under some condition.

Since the action is a toggle, I count its parity and not merely its presence. Suppose a user has a rule for `*` and another for `dashboard`, each with the action. Then `onTop` goes from false to true and back to false, which means that these rules cancel each other out. `keptOnTop` returns false, our rule can still go in, and the third toggle puts the dashboard on top. A simple check for presence would leave that user with a dashboard that stays below.

The new check sits in the same condition as the marker check, ahead of the search for the closing tag. A text that needs no rule needs no place for one either, so it is returned even if it has, for example, a comment after its root element. The marker is tested first, so a text that already carries our rule is returned without being parsed, and applying the function twice still adds the rule once. The autostart code calls `addOnTopRule`, which probably reports an unchanged text as no change and no error; that is the right answer here too.

The identifier and the action name are now needed both for writing the rule and for recognising one, so I give them constants and let `rule` use them. The marker comments that `rule` writes have to stay identical character for character, because files already written contain them. The five lines keep their indentation and their order, and `%1` is filled with the same two words as before.

Tests should pin down that a text with a hand-written rule for `dashboard` comes back unchanged, and likewise one for `dash*`. The opposite cases matter as much: a rule for another program, a commented-out rule, a rule with a `title`, and two rules that cancel each other should all still get ours. A round trip through `withoutOnTopRule` on a text with the user's own rule should also leave that rule in place, because it carries no marker.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
@@ -17,15 +18,21 @@
 const QString kBegin = QStringLiteral("<!-- dashboard autostart: keeps the dashboard above other windows -->");
 const QString kEnd = QStringLiteral("<!-- dashboard autostart: end -->");
 
+// What the rule names, and what a rule of the user's own is known by.
+const QString kIdentifier = QStringLiteral("dashboard");
+const QString kAction = QStringLiteral("ToggleAlwaysOnTop");
+
 // ToggleAlwaysOnTop is applied once, as the window first shows; the
 // identifier is the program's name, as Qt gives it (a Wayland app_id, an
 // X window's WM_CLASS).
 QString rule(const QString &indent)
 {
     QString lines = indent + kBegin + QLatin1Char('\n');
-    for (const char *line : {"<windowRules>", "  <windowRule identifier=\"dashboard\">",
-                             "    <action name=\"ToggleAlwaysOnTop\"/>", "  </windowRule>", "</windowRules>"})
-        lines += indent + QLatin1String(line) + QLatin1Char('\n');
+    for (const QString &line : {QStringLiteral("<windowRules>"),
+                                QStringLiteral("  <windowRule identifier=\"%1\">").arg(kIdentifier),
+                                QStringLiteral("    <action name=\"%1\"/>").arg(kAction),
+                                QStringLiteral("  </windowRule>"), QStringLiteral("</windowRules>")})
+        lines += indent + line + QLatin1Char('\n');
     return lines + indent + kEnd + QLatin1Char('\n');
 }
 
@@ -36,6 +43,49 @@
     return at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
 }
 
+// Whether a windowRule with these attributes is for the dashboard's window
+// whatever its state. One narrowed by more than the identifier may not be.
+bool appliesToDashboard(const QXmlStreamAttributes &attributes)
+{
+    for (const char *further : {"title", "type", "matchOnce", "sandboxEngine", "sandboxAppId"}) {
+        if (attributes.hasAttribute(QLatin1String(further)))
+            return false;
+    }
+    // The identifier is a pattern: * and ? are wildcards, case is ignored.
+    QString pattern = QRegularExpression::escape(attributes.value(QLatin1String("identifier")).toString());
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(QLatin1String("\\A(?:") + pattern + QLatin1String(")\\z"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(kIdentifier).hasMatch();
+}
+
+// Whether the window rules in text already leave the dashboard above the
+// others. Each toggle undoes the one before. Text that is not XML has none.
+bool keptOnTop(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    bool inRule = false;
+    bool onTop = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("windowRule"))
+            inRule = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("windowRule")) {
+            inRule = appliesToDashboard(xml.attributes());
+        } else if (inRule && xml.name() == QLatin1String("action")) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            if (name.compare(kAction, Qt::CaseInsensitive) == 0)
+                onTop = !onTop;
+            // Actions inside this one depend on a condition.
+            xml.skipCurrentElement();
+        }
+    }
+    return onTop && !xml.hasError();
+}
+
 QString ownConfiguration(const QString &inside)
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<labwc_config>\n") + inside + QStringLiteral("</labwc_config>\n");
@@ -53,7 +103,8 @@
 {
     if (!text || text->trimmed().isEmpty())
         return ownConfiguration(rule(QStringLiteral("  ")));
-    if (text->contains(kBegin))
+    // Beside a rule of the user's own, this one would toggle the window back.
+    if (text->contains(kBegin) || keptOnTop(*text))
         return *text;
     // The root's closing tag, with nothing but white space after it.
     static const QRegularExpression closing(QStringLiteral("</[A-Za-z_][\\w.:-]*\\s*>\\s*\\z"));
